The tests for the "ssh-rsa" key text leave parts of its format unchecked. None of the exponents in the hand-written texts needs a sign byte, moduli are tried at few widths, and a large key is checked only for its length and for being one line. The tests should read the text back into its fields for exponents and moduli of several shapes, and for a real key compare them with what openssl reports. They should also show that an earlier output text is replaced on success and kept when the certificate yields nothing. Production behaviour stays as it is.

The OpenSSH form of an RSA key is a base64 blob of three length-prefixed fields: the type name, the exponent and the modulus. Both numbers follow the same rule, which is that a 00 byte goes in front when the top bit of the first byte is set. The existing test compares whole texts with literals written out by hand. That is a good anchor, but it covers few shapes.

The clearest gap is the exponent. The three literals use the exponents 3 and 0x10001, which are written as 03 and 010001. Neither has its top bit set, so an encoder that gave the sign byte to the modulus only would pass all three comparisons. The test name promises that each number gets its sign byte, but only the modulus 0x80000001 exercises that rule.

One more literal closes this gap. For exponent 0x81 and modulus 0x7FFFFFFF the blob is 00000007 "ssh-rsa", 00000002 0081, 00000004 7FFFFFFF, which makes 25 bytes. Its base64 ends in two padding characters, and the full text is "ssh-rsa AAAAB3NzaC1yc2EAAAACAIEAAAAEf////w==". An encoder without the sign byte would write length 1 and the single byte 81, and the comparison would fail.

I do not want to add a dozen more literals like that one, because they are tedious to check by eye and a mismatch says little about which field is wrong. Instead I want a small reader in the test file that turns a key text back into its fields in uppercase hexadecimal. The expected values can then be written as plain numbers such as "0081", and a failure shows the field that differs.

containers::ssh_key already produces an expected text from a key, so a wider comparison against it would be the shorter route. It is an encoder as well, though, and a misunderstanding of the format could be shared by both encoders. Reading the text back approaches the format from the other side. It also keeps the expected numbers in the test itself.

For the base64 step I use EVP_DecodeBlock from OpenSSL, which these tests already use. The platform header also declares miglib_b64_pton, but the recording platform writes its calls into the trace, and this fixture expects an empty trace at the end of each test. EVP_DecodeBlock counts padding as zero bytes, so the reader has to cut those off itself. It also insists that the decoded length matches the length of the input, so that four or more surrounding white-space characters do not slip through unnoticed.

The reader must not accept a malformed blob silently. It throws std::runtime_error when the prefix is missing, when the base64 is bad, and when a field claims more bytes than remain. GoogleTest reports an exception as a failed test, and the support headers follow the same convention. The "<absent>" placeholder from text_of lacks the prefix, so a conversion that yields nothing also ends in a clear failure.

With the reader in place, moduli can be tried over a range of widths. With exponent 0x10001 the blob is 22 bytes plus the modulus, plus one more when there is a sign byte. Widths of five, six and seven bytes therefore reach zero, one and two padding characters, both with and without the sign byte. The first byte takes the values 01, 7F, 80 and FF, which lie at the ends of the two halves of the rule.

I fill the middle of these moduli with zero bytes on purpose. For the five-byte modulus that starts with 80, the field must read back as 008000000001. Code that treated the number as a C string, or that dropped zeros anywhere but in front, would lose bytes there. The moduli end in 01, so they stay odd like the ones in use today.

The exponents get a similar list, from 3 up to 0x80000001, with 0x7F, 0x81 and 0xFF on the two sides of the one-byte boundary. Two-byte values are included because the rule looks at the first byte, and 0x101 and 0x8001 differ in exactly that. The modulus stays fixed at 0x7FFFFFFFFF, so a failure can be blamed on the exponent.

The large key is currently checked for its total length and for the absence of a newline. A text with the right length but wrong digits in the middle would pass. Comparing its fields as well costs one line, since the modulus is a repeated digit and is easy to write down again with 00 in front.

The output parameter needs some attention too. The header says that the key text is handed to *key_text, and that a certificate whose key is not RSA leaves it unchanged. The test for the callback together with the output starts from an absent text, so replacing an earlier one goes unchecked there. I convert several certificates into one Text that begins as "before" and check it after each conversion. Two certificates of one key should moreover give the same key text with different thumbprints.

The tests for a missing modulus or exponent, and for a certificate without a key, pass a null output and look only at the callback records. I keep those calls and repeat each with a Text that holds "before", which must survive. For the missing numbers the header does not spell this out. The test name says that such a key yields nothing, and the header defines yielding nothing as no call and an unchanged output, so probably the same early return applies.

Finally, the ssh-keygen round can check the reader against a real key. The openssl tool prints the modulus of the same certificate as uppercase digits after an equals sign. A generated key of the requested size has its top bit set, so the expected field is those digits behind 00, and the default exponent gives 010001. This ties the reader to a source that is neither the code under test nor my own arithmetic. All the additions concern the tests only, so no caller of makeSSHKey is affected.

@@ -1,5 +1,11 @@
-// A certificate's key in OpenSSH form, compared with texts written out by hand and with ssh-keygen.
+// A certificate's key in OpenSSH form, compared with texts written out by hand and with ssh-keygen, and read back
+// field by field.
 #include "credentials/ssh_key_text.h"
+
+#include <openssl/evp.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/recording_fixture.h"
@@ -45,6 +51,53 @@
   return 0;
 }
 
+// The bytes behind "ssh-rsa ". Throws, which fails the test, when they are not one unbroken run of base64.
+std::string blob_of(const std::string &text) {
+  const std::string prefix = "ssh-rsa ";
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    throw std::runtime_error("not an ssh-rsa text: " + text);
+  }
+  const std::string base64 = text.substr(prefix.size());
+  const size_t padding = base64.size() - (base64.find_last_not_of('=') + 1);
+  std::string blob(base64.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(blob.data()),
+                                     reinterpret_cast<const unsigned char *>(base64.data()),
+                                     static_cast<int>(base64.size()));
+  if (length < 0 || static_cast<size_t>(length) != blob.size() || padding > 2) {
+    throw std::runtime_error("bad base64: " + base64);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  blob.resize(blob.size() - padding);
+  return blob;
+}
+
+// The length-prefixed fields of a key text in their order, each in uppercase hexadecimal.
+Lines fields_of(const std::string &text) {
+  const std::string blob = blob_of(text);
+  Lines fields;
+  size_t at = 0;
+  while (at < blob.size()) {
+    size_t length = 0;
+    for (const size_t end = at + 4; at < end; ++at) {
+      if (at == blob.size()) {
+        throw std::runtime_error("cut off in a length: " + text);
+      }
+      length = (length << 8) | static_cast<unsigned char>(blob[at]);
+    }
+    if (blob.size() - at < length) {
+      throw std::runtime_error("cut off in a field: " + text);
+    }
+    fields.push_back(containers::hex_upper(blob.substr(at, length)));
+    at += length;
+  }
+  return fields;
+}
+
+// What fields_of must give for an RSA key: "ssh-rsa", then the numbers with their sign bytes.
+Lines rsa_fields(const std::string &exponent, const std::string &modulus) {
+  return {"7373682D727361", exponent, modulus};
+}
+
 class SshKeyTextTest : public RecordingTest {
  protected:
   // Clearing here keeps records left by an earlier test out of this test's expectations.
@@ -77,13 +130,39 @@
 TEST_F(SshKeyTextTest, HandsOutTheTextAlongWithTheCallback) {
   Text text;
   makeSSHKey(containers::certificate(containers::rsa_key(1), "ssh").get(), note, &text);
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(text.present());
+  EXPECT_THAT(calls[0], ::testing::StartsWith(std::string(text.get()) + "|"));
   EXPECT_STREQ(text.get(), containers::ssh_key(containers::rsa_key(1)).c_str());
 }
 
 // Passes as long as the conversion does not crash when both outputs are null.
 TEST_F(SshKeyTextTest, NeitherCallbackNorOutputIsFine) {
   makeSSHKey(containers::certificate(containers::rsa_key(1), "ssh").get(), nullptr, nullptr);
+}
+
+// One output serves several certificates in turn, and each conversion replaces the text that it finds.
+TEST_F(SshKeyTextTest, EachCertificateReplacesTheEarlierText) {
+  Text text;
+  ASSERT_EQ(kelvane::text_copy(&text, "before"), 0);
+  Lines expected;
+  for (const size_t number : {1u, 0u, 1u}) {
+    const Key key = containers::rsa_key(number);
+    const Certificate certificate = containers::certificate(key, "ssh");
+    makeSSHKey(certificate.get(), note, &text);
+    EXPECT_STREQ(text.get(), containers::ssh_key(key).c_str());
+    expected.push_back(containers::ssh_key(key) + "|" + containers::thumbprint(certificate) + "|0");
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SshKeyTextTest, CertificatesOfOneKeyShareTheTextButNotTheThumbprint) {
+  for (const char *name : {"first", "second"}) {
+    makeSSHKey(containers::certificate(containers::rsa_key(1), name).get(), note, nullptr);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].substr(0, calls[0].find('|')), calls[1].substr(0, calls[1].find('|')));
+  EXPECT_NE(calls[0], calls[1]);
 }
 
 // A 00 byte is prepended only when the top bit of the first byte is set. So 0x80000001 grows to
@@ -91,10 +170,39 @@
 TEST_F(SshKeyTextTest, WritesExponentThenModulusEachWithItsSignByte) {
   // 00000007 "ssh-rsa", 00000001 03, 00000005 00 80000001
   EXPECT_EQ(text_of(containers::public_rsa_key("80000001", "3")), "ssh-rsa AAAAB3NzaC1yc2EAAAABAwAAAAUAgAAAAQ==");
+  // 00000007 "ssh-rsa", 00000002 00 81, 00000004 7FFFFFFF
+  EXPECT_EQ(text_of(containers::public_rsa_key("7FFFFFFF", "81")), "ssh-rsa AAAAB3NzaC1yc2EAAAACAIEAAAAEf////w==");
   // 00000007 "ssh-rsa", 00000003 010001, 00000004 7FFFFFFF
   EXPECT_EQ(text_of(containers::public_rsa_key("7FFFFFFF", "10001")), "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAABH////8=");
   // 00000007 "ssh-rsa", 00000003 010001, 00000005 7FFFFFFFFF: no padding
   EXPECT_EQ(text_of(containers::public_rsa_key("7FFFFFFFFF", "10001")), "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAAABX//////");
+}
+
+// Each pair is an exponent and its field.
+TEST_F(SshKeyTextTest, ExponentsReadBackWithTheirSignBytes) {
+  const std::vector<std::pair<std::string, std::string>> exponents = {
+      {"3", "03"},     {"7F", "7F"},       {"81", "0081"},      {"FF", "00FF"},
+      {"101", "0101"}, {"8001", "008001"}, {"10001", "010001"}, {"80000001", "0080000001"}};
+  for (const auto &[exponent, written] : exponents) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(fields_of(text_of(containers::public_rsa_key("7FFFFFFFFF", exponent))),
+              rsa_fields(written, "7FFFFFFFFF"));
+  }
+}
+
+// Five to seven bytes lead to zero, one and two padding characters, both with a sign byte and without.
+TEST_F(SshKeyTextTest, ModuliOfSeveralWidthsReadBack) {
+  const std::vector<std::pair<std::string, std::string>> first_bytes = {
+      {"01", "01"}, {"7F", "7F"}, {"80", "0080"}, {"FF", "00FF"}};
+  for (size_t width = 5; width <= 7; ++width) {
+    // Zero bytes between the first byte and the last must not get lost.
+    const std::string rest = std::string(2 * (width - 2), '0') + "01";
+    for (const auto &[first, written] : first_bytes) {
+      SCOPED_TRACE(first + rest);
+      EXPECT_EQ(fields_of(text_of(containers::public_rsa_key(first + rest, "10001"))),
+                rsa_fields("010001", written + rest));
+    }
+  }
 }
 
 TEST_F(SshKeyTextTest, ALargeKeyIsOneLine) {
@@ -105,6 +213,7 @@
   EXPECT_EQ(text.size(), 8u + (2071 + 2) / 3 * 4);
   // The base64 must not be wrapped into lines.
   EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(fields_of(text), rsa_fields("010001", "00F" + std::string(4094, '5') + "1"));
 }
 
 TEST_F(SshKeyTextTest, OtherKeysYieldNothing) {
@@ -128,9 +237,13 @@
   const Certificate certificate = containers::certificate(containers::rsa_key(1), "ssh");
   // Only one number is missing at a time, because each flag is cleared before the next is set.
   for (bool *lacking : {&no_modulus, &no_exponent}) {
+    Text text;
+    ASSERT_EQ(kelvane::text_copy(&text, "before"), 0);
     *lacking = true;
     makeSSHKey(certificate.get(), note, nullptr);
+    makeSSHKey(certificate.get(), note, &text);
     *lacking = false;
+    EXPECT_STREQ(text.get(), "before");
   }
   EXPECT_EQ(calls, Lines{});
 }
@@ -139,6 +252,10 @@
   // A freshly made X509 has no public key at all.
   const Certificate empty(X509_new(), X509_free);
   makeSSHKey(empty.get(), note, nullptr);
+  Text text;
+  ASSERT_EQ(kelvane::text_copy(&text, "before"), 0);
+  makeSSHKey(empty.get(), note, &text);
+  EXPECT_STREQ(text.get(), "before");
   EXPECT_EQ(calls, Lines{});
 }
 
@@ -170,6 +287,12 @@
     // Only the key part before the first '|' is compared, with a newline added to match
     // ssh-keygen's output.
     EXPECT_EQ(calls[0].substr(0, calls[0].find('|')) + "\n", oracle.out);
+    // openssl prints "Modulus=" and uppercase digits. The top bit of a generated modulus is set, hence
+    // the sign byte; the exponent is genrsa's default, 65537.
+    std::string modulus = support::openssl({"x509", "-in", folder.file("cert.pem"), "-noout", "-modulus"});
+    modulus = modulus.substr(modulus.find('=') + 1);
+    std::erase(modulus, '\n');
+    EXPECT_EQ(fields_of(calls[0].substr(0, calls[0].find('|'))), rsa_fields("010001", "00" + modulus));
     std::string fingerprint = support::openssl({"x509", "-in", folder.file("cert.pem"), "-noout", "-fingerprint"});
     // The 59 characters after '=' are 20 bytes written as colon-separated hex pairs. Removing the
     // colons leaves the 40 hex digits the callback's thumbprint must equal.
